Photos taken with a camera or phone held sideways open lying on their side. The JPEG's Exif data says how the picture is to be turned, but opening the file ignores it, so the user has to turn the picture by hand before using it.

An opened picture should appear upright for each of the eight Exif orientations, mirrored ones included, with its horizontal and vertical resolution following a quarter turn. Its Exif record should then say upright and drop the embedded thumbnail and Exif block, which show the old position. If turning fails, opening fails and the current image stays.

OpenImageFile loads the file into a local CImage called loaded and hands it straight to gImage through TakeOver. Nothing between those two calls looks at the Exif data. The record has an orientation field, filled by the JPEG codec with 1 to 8, or 0 when it is unknown. I infer from that field that the codec only reports the orientation and leaves the pixels as stored. This should be confirmed with one real file, because a codec that already turned the pixels would make my turn a second one.

Take a photo stored as 4000 x 3000 pixels with orientation 6. Today gImage becomes 4000 wide and 3000 high, and the scene lies on its side. The value 6 means that the first stored row is the right-hand side of the scene, so one quarter turn to the right is needed. With the new code gImage is 3000 wide and 4000 high, and the stored top-left pixel ends up in the top-right corner, at x 2999, y 0 counted from the top.

The right place for the turn is on loaded, after Load and before TakeOver. The contract of OpenImageFile is that it returns true on failure and leaves gImage unchanged. If I turned gImage after the takeover, a turn that ran out of memory would already have replaced the user's picture. On the local image, a failed step means an early return, and the half-turned picture disappears with the local variable.

I considered opening the picture as stored when a turn fails. That is friendlier for one failing step, but some orientations need two steps, and a failure in the second would leave a picture that matches neither the file nor the scene. Refusing to open is the clearer result, and it is how the function already treats a failed Load or TakeOver. The price is that a very large photo which only just fits in memory today may be refused when it also needs turning.

CRaster already offers RotateRight, RotateLeft, Flip and Mirror, and every orientation can be built from at most two of them. I describe the combinations in a small table indexed by the orientation, with a quarter turn first, then a flip, then a mirror. A switch with eight cases would repeat the same calls and error checks several times, while the table keeps the geometry in one place that can be checked against the Exif definition.

The mirrored orientations deserve care. For a stored picture of height H, a turn to the right moves column c, row r to x = H - 1 - r, y = c. Orientation 5 wants x = r, y = c, so a mirror after the right turn gives the correct result. Orientation 7 wants the row mirrored and the column reversed, which is the same right turn followed by a flip. Orientation 3 is a half turn, done as flip plus mirror. Orientation 8 is a single turn to the left. This relies on Flip exchanging top and bottom and Mirror exchanging left and right, which is the usual meaning of the names and which a test should confirm.

The resolution has to follow the axes. A scan with 300 DPI across and 150 DPI down that is turned by a quarter must report 150 across and 300 down, or it would print with the wrong proportions. I can't tell from the declarations whether the rotations exchange the two values themselves. So I read both before the turn and set them explicitly afterwards, which gives the right answer in either case. Flip and Mirror leave the axes where they are, so they need nothing of the kind.

The Exif record also has to stop describing the stored position. If orientation stayed at 6, any later reader of the record would turn an upright picture again, so it becomes 1 after a successful turn. The kept Exif block still holds the old orientation and the thumbnail, which most likely lies on its side as well. I therefore clear blockId, thumbnailOffset and thumbnailSize, for which zero means that nothing is given. The camera data, exposure values and comment are not touched by this code.

Clearing blockId has one consequence worth checking. The record's description says that copying it never frees the block, so I take the number to be a mere reference and not ownership. If some other code releases a block by that number, it would have to cope with a picture that no longer names one. Keeping the reference seems worse to me, because a writer that passed the block on would probably produce a file that other viewers turn twice.

Most files must go through exactly as before. A picture without Exif data has orientation 0, and a photo taken upright has 1. Both return at once from the new function, with pixels, resolution, thumbnail and block untouched. A damaged file could carry any number, for example 9 or a negative one, so the range check comes before the table is indexed, and such values are treated like an unknown orientation.

The rest of OpenImageFile needs no change. The name is still copied from the path, and gColorMode is still computed from gImage after the takeover. A turn rearranges pixels and should not alter their depth or palette, so an 8-bit grey photo should still be reported as grey.

A test should use a small picture with unequal sides and a distinct colour in each corner, stored once for each orientation from 1 to 8, and check the size and all four corners after OpenImageFile. For instance, a 3 x 2 picture must come out as 2 x 3 for orientations 5 to 8 and stay 3 x 2 for the others. It should also use different DPI values to pin the exchange, check that orientation reads 1 with no thumbnail after a turn, and check that orientation 1 keeps its thumbnail. A file without Exif data and one with orientation 9 should both open as stored.

@@ -1,6 +1,7 @@
 // The current image and its bookkeeping: name, colour mode, the saved and
 // edited flags with the question that protects an edited image, and the
-// opening of an image file dropped on the main dialog.
+// opening of an image file dropped on the main dialog, which turns a photo
+// upright by its Exif orientation.
 #include <string.h>
 
 #include "app_texts.h"
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The steps that bring a stored picture upright, done in this order.
+struct UprightSteps {
+    int quarter;  // quarter turn: 1 to the right, -1 to the left, 0 none
+    bool flip;    // exchange top and bottom
+    bool mirror;  // exchange left and right
+};
+
+// By Exif orientation; the comments say where the scene's top and left
+// sides are stored.
+const UprightSteps kUprightSteps[9] = {
+    {0, false, false},   // 0 unknown: as stored
+    {0, false, false},   // 1 first row, first column
+    {0, false, true},    // 2 first row, last column
+    {0, true, true},     // 3 last row, last column
+    {0, true, false},    // 4 last row, first column
+    {1, false, true},    // 5 first column, first row
+    {1, false, false},   // 6 first column, last row
+    {1, true, false},    // 7 last column, last row
+    {-1, false, false},  // 8 last column, first row
+};
+
 // The colour mode of a depth: 1 bit black and white, 4 bits 16 colours,
 // 8 bits 256 colours, anything else true colour.
 int ModeOfDepth(int bpp) {
@@ -58,6 +80,42 @@
             return 4;
     }
     return 5;
+}
+
+// Turns the image by a quarter (1 to the right, -1 to the left); the two
+// resolutions change places with the axes.
+bool TurnQuarter(CImage* image, int quarter) {
+    int xDpi = image->GetXDpi();
+    int yDpi = image->GetYDpi();
+    bool turned = quarter > 0 ? image->RotateRight() : image->RotateLeft();
+    if (!turned)
+        return false;
+    image->SetXDpi(yDpi);
+    image->SetYDpi(xDpi);
+    return true;
+}
+
+// Turns a loaded picture upright by its Exif orientation; one without a
+// known orientation stays as it is. False when a step failed: the image may
+// then be turned half way and is of no use.
+bool TurnUpright(CImage* image) {
+    int orientation = image->Exif().orientation;
+    if (orientation < 2 || orientation > 8)
+        return true;
+    const UprightSteps& steps = kUprightSteps[orientation];
+    if (steps.quarter != 0 && !TurnQuarter(image, steps.quarter))
+        return false;
+    if (steps.flip && !image->Flip())
+        return false;
+    if (steps.mirror && !image->Mirror())
+        return false;
+    // The kept Exif block and its thumbnail still show the stored position.
+    ExifInfo& exif = image->Exif();
+    exif.orientation = 1;
+    exif.thumbnailOffset = 0;
+    exif.thumbnailSize = 0;
+    exif.blockId = 0;
+    return true;
 }
 
 }  // namespace
@@ -96,11 +154,15 @@
     return n == 3 ? CRaster::TypeFromExtension(ext) : 0;
 }
 
+// The picture is loaded and turned apart from gImage, which so stays whole
+// when either fails.
 bool OpenImageFile(const char* path) {
     if (!path || !path[0])
         return true;
     CImage loaded;
     if (!loaded.Load(path, FormatOfPath(path)))
+        return true;
+    if (!TurnUpright(&loaded))
         return true;
     if (!gImage.TakeOver(loaded, true))
         return true;
